Several communication-log tests would still pass if the behaviour they are named for broke. Tighten them:

- Losing the playout interface, or getting an empty folder, must be checked on a log that was already writing. Lines from that time must not appear later either.
- The midnight test should notice stray files.
- The missing-folder test should notice a line landing elsewhere in folder 4.
- The test for a log destroyed during an event should show that its lines really were waiting.
- The size-bound test should pin the order and the single notice line.

Existing checks stay, and the log itself does not change.

These tests describe the right behaviour, but several of their checks look where a wrong result would not show up. A test like that stays green when the log regresses, which is worse than having no test because its name promises coverage. I treat this as a bug in the tests and leave cComLogFile alone. Everything I add has to hold for the log as its header describes it.

The weakest check is the one for a missing playout interface. It asserts that LogFiles() is empty, but LogFiles() lists the log folder inside Folder4, and neither noPlayout nor emptyFolder is ever given Folder4. Even a log that ignored the missing interface would have no way to put a file there. The ComLogFileName checks are useful, but they only cover the name and say nothing about the write itself.

The case that matters is a log that already has the day's file and then loses its interface. The header says the day's file stays open between lines and that SetProfileFolderSource may be called after construction. A log that kept using its open file would therefore be a believable mistake. So I use the fixture's own Log, which starts with Folder4, and swap its source for one that gives std::nullopt and then for one that gives an empty QString.

In the first case the log writes "before", loses its folder, is given "lost", gets the folder back and writes "after". The correct file is "before\r\n" after the second step and "before\r\nafter\r\n" at the end. A log that kept its open file would give "before\r\nlost\r\n" at the second step. Today's assertions never exercise that sequence, so they would not notice. A log that saved the line for later would pass the second step and fail the last one, which is why I restore the folder inside each case. The second case runs on the same file, so the expected bytes accumulate across the loop.

One detail there is lifetime. Log is a fixture member and outlives the test body, so a source that captured the loop variable by reference could be left dangling if an assertion ended the test early. I capture the folder by value instead. The source that restores the folder captures only this, which is as safe as the fixture's own lambda.

The midnight test reads two named files per case and compares their exact bytes. That catches a line going to the wrong one of the two days, but not an additional copy under some third name. The three cases name six different days, so after the loop the folder must hold exactly six files. A log that also wrote a stray file would leave seven or more, and the current checks would still all pass.

The missing-folder test only asserts that the one removed folder has not come back. A log that fell back to writing straight into folder 4, or made a folder with a different name, would satisfy it. Since the test has just removed the folder that set-up created, folder 4 should hold nothing at all, so I assert that and include hidden entries. The existing exists() check stays because its failure names the likelier mistake directly.

The test with a log destroyed inside an event has a subtler gap. It reads the file only after the inner block ends, so a log that wrote "one" and "two" at once would produce the same "one\r\ntwo\r\n" and pass without ever having had waiting lines. Reading the file just before the log goes away settles that. I compare the content rather than the file's existence, because ReadAll gives an empty array for a missing file as well as for an empty one. Whether the log opens its file early is not something this test should decide.

The bound test counts ten full lines and one occurrence of "Communication log stopped", and it checks the ending and a maximum size. None of that says the ten lines come first, or that the notice is a single line. A notice split in two could keep the same ending and stay under 1200 bytes. Each line is 98 characters plus CR LF, so the first 1000 bytes must be exactly ten of them, and the whole file must contain eleven CR LF pairs. A two-line notice would give twelve. I leave the notice's wording free beyond what is already checked, since pinning the full sentence would make a harmless rewording fail.

I considered moving these checks into shared fixture helpers, but each one depends on its own test's set-up and reads better next to it. I also leave out events that cross midnight and a bound reached inside an event. What the log should do there still has to be checked before a test fixes it. No sleeps are needed, because the new steps either change the source explicitly or only read back what is on disk.

@@ -83,6 +83,9 @@
         EXPECT_EQ(ReadAll(DayFile(c.dayBefore)), QByteArray("before ") + c.name + "\r\n");
         EXPECT_EQ(ReadAll(DayFile(c.dayAfter)), QByteArray("after ") + c.name + "\r\n");
     }
+    // Three cases of two different days each: a line that also went to a file of any other name
+    // would make this more than 6.
+    EXPECT_EQ(LogFiles().size(), 6);
 }
 
 TEST_F(ComLogFixture, AfterTheDaysFileIsRenamedAwayTheLinesGoToANewFileOfThatName)
@@ -150,6 +153,39 @@
     // Both logs also report an empty file name, not merely skip the write.
     EXPECT_TRUE(noPlayout.ComLogFileName(Now).isEmpty());
     EXPECT_TRUE(emptyFolder.ComLogFileName(Now).isEmpty());
+
+    // Neither log above was ever given Folder4, so they could not have written there. The
+    // fixture's log can: it has already written to the day's file when its folder goes away.
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> folder;
+    };
+    const Case cases[] = {
+        {"interface goes away", std::nullopt},
+        {"folder becomes empty", QString()},
+    };
+    const cComLogFile::ProfileFolderSource withFolder = [this]() -> std::optional<QString> { return Folder4.path(); };
+    QByteArray expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log.WriteToComLogFile(QStringLiteral("before"));
+        expected += "before\r\n";
+        ASSERT_EQ(ReadAll(DayFile("2026-12-14")), expected);
+
+        // Captured by value, since Log outlives this loop.
+        Log.SetProfileFolderSource([folder = c.folder]() -> std::optional<QString> { return folder; });
+        Log.WriteToComLogFile(QStringLiteral("lost"));
+        EXPECT_EQ(ReadAll(DayFile("2026-12-14")), expected);
+        EXPECT_TRUE(Log.ComLogFileName(Now).isEmpty());
+
+        // With the folder back, writing goes on; the line in between is not made up for.
+        Log.SetProfileFolderSource(withFolder);
+        Log.WriteToComLogFile(QStringLiteral("after"));
+        expected += "after\r\n";
+        EXPECT_EQ(ReadAll(DayFile("2026-12-14")), expected);
+    }
+    EXPECT_EQ(LogFiles().size(), 1);
 }
 
 TEST_F(ComLogFixture, AMissingLogFolderIsNotCreatedHere)
@@ -158,6 +194,9 @@
     ASSERT_TRUE(QDir(Folder4.path() + QStringLiteral("/Velmar Network Master")).removeRecursively());
     Log.WriteToComLogFile(QStringLiteral("NewCon: 10.0.0.5"));
     EXPECT_FALSE(QDir(Folder4.path() + QStringLiteral("/Velmar Network Master")).exists());
+    // Nor may the line land in folder 4 itself or in a folder of another name: the log folder was
+    // all that folder 4 held.
+    EXPECT_TRUE(QDir(Folder4.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(ComLogFixture, LinesOfOneEventReachTheFileTogetherWhenTheEventEnds)
@@ -205,6 +244,9 @@
             cComLogFile log([&]() -> std::optional<QString> { return folder4.path(); }, [&] { return now; });
             log.WriteToComLogFile(QStringLiteral("one"));
             log.WriteToComLogFile(QStringLiteral("two"));
+            // Both lines are still waiting here; otherwise the destruction would have nothing
+            // left to write and the check below would prove nothing.
+            EXPECT_TRUE(ReadAll(file).isEmpty()) << "written before the log went away";
         }
         // Its held lines are already in the file after destruction, before the event ends.
         EXPECT_EQ(ReadAll(file), QByteArray("one\r\ntwo\r\n"));
@@ -230,6 +272,11 @@
     EXPECT_EQ(today.count(QByteArray(98, 'x') + "\r\n"), 10);
     EXPECT_EQ(today.count("Communication log stopped"), 1);
     EXPECT_TRUE(today.endsWith("next day's file\r\n"));
+    // The ten lines come first and unbroken, and the notice after them is a single line: eleven
+    // line ends in all.
+    const QByteArray oneLine = line.toUtf8() + "\r\n";
+    EXPECT_TRUE(today.startsWith(oneLine.repeated(10)));
+    EXPECT_EQ(today.count("\r\n"), 11);
     // The notice line may pass the bound, but only by less than 200 bytes.
     EXPECT_LT(today.size(), 1000 + 200);
 
